The setup dialog tests should prove that list choices stay unstored until Start. Today, list notifications are sent while the sound lists still show the values already stored, so a premature store would go unnoticed, and some stored settings are not compared at all.

CancelAndListNotificationsDoNothing copies demoSettings into before, sends the commands the dialog should ignore, and then compares fields. Its weak point is the state of the lists when CBN_SELCHANGE and CBN_DROPDOWN arrive. The fixture stores driver 0 and output type 2, and the dialog opens with those same two entries selected. A dialog procedure that wrongly stored the sound selection on a notification would write 0 over 0 and 2 over 2. The driver comparison cannot fail in that case, and the output type is not compared at all.

Comparing more fields alone does not cure this, because the values would still coincide. The lists have to show something other than what is stored. I select entry 2 of the video modes, entry 1 of the sound devices and entry 0 of the output types, the same indices ListChoicesAreReadAtStart uses. CB_SETCURSEL sends no notification, so the explicit Command calls remain the only list notifications in the test. If a faulty procedure stores the sound device on CBN_SELCHANGE, the present test sees 0 equal to 0 and passes. With device 1 selected, the stored 1 differs from the 0 in before, and the test fails.

After the ignored commands I also check that the three lists still show the moved choices. Otherwise a selection that silently reset would make the comparisons empty again. The output type, height, depth and refresh rate join the comparison, since the test claims that nothing changes. Depth and refresh rate probably add little for the 1280x1024 entry, because the fixture gives it the same 32 bits and 60 Hz as the stored mode, but they complete the record.

ListChoicesAreReadAtStart has a related gap. It moves three lists but checks only the driver before clicking Start, so an output type or video mode stored early would pass, as the checks after Start expect those same values. I take a copy of the settings before moving the lists and compare the output type and the mode's width and height with it. An output type stored too soon would then appear as 0 instead of 2. The dialog itself needs no change.

@@ -85,12 +85,16 @@
 
 TEST_F(SetupCommands, ListChoicesAreReadAtStart) {
   Open();
+  const DemoSettings before = demoSettings;
   // CB_SETCURSEL sends no selection notification, so nothing is stored until Start reads the
   // lists.
   SendDlgItemMessageA(dialog, IDC_SOUND_DEVICES, CB_SETCURSEL, 1, 0);
   SendDlgItemMessageA(dialog, IDC_OUTPUT_TYPES, CB_SETCURSEL, 0, 0);
   // Index 2 of the fixture's modes (800, 1024, 1280 wide) is 1280x1024.
   SendDlgItemMessageA(dialog, IDC_VIDEO_MODES, CB_SETCURSEL, 2, 0);
+  EXPECT_EQ(demoSettings.videoMode.width, before.videoMode.width);
+  EXPECT_EQ(demoSettings.videoMode.height, before.videoMode.height);
+  EXPECT_EQ(demoSettings.soundSetup.output, before.soundSetup.output);
   EXPECT_EQ(demoSettings.soundSetup.driver, 0);
   Click(IDC_START);
   EXPECT_EQ(demoSettings.soundSetup.driver, 1);
@@ -101,6 +105,11 @@
 TEST_F(SetupCommands, CancelAndListNotificationsDoNothing) {
   Open();
   const DemoSettings before = demoSettings;
+  // Every list shows a choice other than the stored one, so a notification that stored it would
+  // show in the comparisons below.
+  SendDlgItemMessageA(dialog, IDC_VIDEO_MODES, CB_SETCURSEL, 2, 0);
+  SendDlgItemMessageA(dialog, IDC_SOUND_DEVICES, CB_SETCURSEL, 1, 0);
+  SendDlgItemMessageA(dialog, IDC_OUTPUT_TYPES, CB_SETCURSEL, 0, 0);
   // Neither the key nor the explicit IDCANCEL below closes the dialog.
   PlatformDialogPressKey(dialog, VK_ESCAPE); // IDCANCEL, as the Escape key sends it
   Command(IDCANCEL, BN_CLICKED);
@@ -113,7 +122,15 @@
   EXPECT_EQ(demoSettings.fullscreen, before.fullscreen);
   EXPECT_EQ(demoSettings.soundSetup.mixRate, before.soundSetup.mixRate);
   EXPECT_EQ(demoSettings.soundSetup.driver, before.soundSetup.driver);
+  EXPECT_EQ(demoSettings.soundSetup.output, before.soundSetup.output);
   EXPECT_EQ(demoSettings.videoMode.width, before.videoMode.width);
+  EXPECT_EQ(demoSettings.videoMode.height, before.videoMode.height);
+  EXPECT_EQ(demoSettings.videoMode.bitsPerPixel, before.videoMode.bitsPerPixel);
+  EXPECT_EQ(demoSettings.videoMode.refreshRate, before.videoMode.refreshRate);
+  // The lists themselves keep the choices made above.
+  EXPECT_EQ(Selected(IDC_VIDEO_MODES), 2);
+  EXPECT_EQ(Selected(IDC_SOUND_DEVICES), 1);
+  EXPECT_EQ(Selected(IDC_OUTPUT_TYPES), 0);
 }
 
 TEST_F(SetupCommands, TheNotificationCodeDoesNotMatterForButtons) {
